The statistics report tests mostly print one ordinary snapshot, so the report's limits are barely checked. With categories unticked, only the two missing captions, "Fuel" and "Total" are looked at. On a two-page print the footers are merely counted, and their position is skipped. Please cover the awkward inputs: unticked categories with their figures, no category ticked, all seven years in use, a printer that refuses the footer's 8 points, a printer that does not start, and text and footers across a page break. A layout fault there should fail a test, not surface on paper.

The tests around the statistics report take an ordinary snapshot and check where its texts land. The awkward inputs get much less attention. The case with unticked categories looks at four captions, and the case with a large font counts footers without asking which page they are on. I want those two cases to say what they mean, and I want cases for the limits that have none.

I start with the unticked categories. Categories 1 and 7 are excluded, and the present checks demand that "Maint." and "Misc." are absent, that "Fuel" occurs twice and that "Total" occurs twice. Suppose the report dropped "Repairs" from the annual history by mistake. Its count would be 1 instead of 2, and the present checks would still pass, because none of them mentions "Repairs". A loop over `s.categories` that expects 2 for an included caption and 0 for an excluded one fails in that situation, and it names the caption.

The captions are only half of a line. If the report left out the caption "Maint." but still drew its cost, the present checks would not notice. Category 1 carries a cost of 200 and category 7 a cost of 800, so I expect "200.00" and "800.00" to be absent. An absence check is worthless if the wording is wrong, so I pair it with "400.00", the cost of the included category 3, which has to be there. The total stays "3,600.00", because the snapshot supplies the totals ready-made and unticking a category in the test does not alter them.

Next comes the selection with no category at all. A report that treats the last category line specially could stumble when there is no such line. I keep the expectations modest here: no caption is printed, the heading for the vehicle is still there, and the single page has one footer. I do not assert how the totals look in that case, because nothing I know of settles it, and a test should not invent a rule for the report.

The annual history has seven year columns, and the ordinary snapshot uses just one of them. With `years` set to 1995 down to 1989, each heading should be printed once. The snapshot lists the most recent year first, so the headings should move to the right from 1995 to 1989. I also check that each heading ends inside the page: four characters at 100 twips make 400, and the page is 10000 wide.

I compare neighbouring headings instead of writing out seven exact positions. Exact numbers would repeat the column arithmetic and would break whenever a column width changes on purpose. The order and the page edge are what a reader of the printout depends on. The count is checked before the lookup is dereferenced, so a missing heading gives a readable failure there and not a crash.

Then there is the printer. A surface may refuse a font size, in which case it returns false and keeps the font it had. The footer asks for 8 points, so a printer without that size is a realistic case, and `RecordingSurface` can imitate it through `setSizeRefusal`. I refuse exactly 8 and nothing else, which leaves the report free to stay at its current size or to choose another one.

In that case I want one footer per page, a recorded size other than 8, and a footer whose lower edge is still on the paper. The surface makes a line 20 twips high for each point. If the footer stays at 10 points, it is 200 high, so it has to start at 13800 or higher up on a page of 14000. I do not fix the exact position, because it depends on which size the report ends up with.

A printer that does not start is the other limit. The report is documented to throw on printer errors and to leave ending the job to its caller. With `failNextStart` set, the call should throw, no drawing should be recorded, no job should be open and none should have been ended. For contrast, the ordinary print should leave the job open with `jobsEnded()` at 0, so I add that next to the check for one page.

I catch the error with `catch (...)`. The printer error has its own type in the program, but this test file does not include a header that declares it, and the type is not what matters here. The point is that the failure reaches the caller and is not swallowed halfway. The flag set in the handler is checked afterwards with `QVERIFY`, in the same plain style as the other checks.

The case with 14 points also needs sharpening. It now checks for two pages and two footers in total. If both footers landed on page 1, the total would still be 2 and the test would pass. Counting per page gives 2 and 0 for that fault, and the comparison with 1 fails. The surface can return the texts of a single page, so this needs no helper.

The loop over the drawn items skips the footer altogether. A footer wrongly drawn at 14 points would be 280 high, and at two of its own heights above the page end it would start at 13440. Today that goes unseen. I keep the limit for the other texts as it is and give the footer a branch of its own: it has to start at 13680, have size 8 and not be bold. The comment that says the footer is left out has to change with it.

A page break can also lose a line, and the present checks on the large font would not reveal that, because they only look at what was drawn. So I print the same snapshot at the normal size on a second surface and expect each of its texts on the large print as well. I ask for presence and not for equal lists, so a heading repeated on the second page would be acceptable. The font size should not alter the wording of any text.

All of this stays within the tests, and the report itself does not change. I expect the new checks to hold for the report as it is, since they follow from its documented behaviour and from what is already checked, but that has to be confirmed by running them. The comment at the top gets a sentence about these cases, so that a reader knows the file covers more than the ordinary layout.

@@ -4,7 +4,9 @@
  * exercise layout and number formatting, not the calculation of statistics. Each test prints to
  * its own surface and then looks texts up by their exact wording. Expected positions are worked
  * out from character counts, at 100 twips a character, so a changed caption shifts the numbers
- * too.
+ * too. Some tests take the report to its limits instead: categories unticked, every year column in
+ * use, lines that need a second page, and a printer that refuses the footer's size or does not
+ * start.
  */
 #include "core/Regional.h"
 #include "printing/PrintFooter.h"
@@ -85,8 +87,25 @@
         QCOMPARE(find(surface, "13000.0")->x, 5100);
         QCOMPARE(find(surface, "13000.0")->y, find(surface, "End Date:")->y);
         QCOMPARE(surface.pages(), 1);
+        // Ending the job is left to the caller.
+        QVERIFY(surface.jobOpen());
+        QCOMPARE(surface.jobsEnded(), 0);
         // The footer starts two lines of 160 above the page end, at 13680.
         QCOMPARE(find(surface, footerText())->y, 14000 - 2 * 160);
+    }
+
+    // The footer asks for 8 points. A printer without that size still gets a footer on the page.
+    void refusedFooterSizeKeepsTheFooter()
+    {
+        RecordingSurface surface;
+        surface.setSizeRefusal([](double points) { return points == 8.0; });
+        printStatisticsReport(surface, snapshot(), QDate(2024, 6, 15));
+        QCOMPARE(surface.texts().count(footerText()), surface.pages());
+        const Op* footer = find(surface, footerText());
+        QVERIFY(footer);
+        QVERIFY(footer->size != 8.0);
+        // A line is 20 twips high for each point of its size.
+        QVERIFY(footer->y + footer->size * 20 <= surface.pageHeight());
     }
 
     void summaryFigures()
@@ -109,6 +128,24 @@
         QVERIFY(!find(surface, "Cleaning")->underline);
     }
 
+    // The first output starts the job, so a printer that is off line fails there. The error has to
+    // reach the caller, with nothing drawn and no job left open.
+    void printerThatDoesNotStartStopsTheReport()
+    {
+        RecordingSurface surface;
+        surface.failNextStart();
+        bool failed = false;
+        try {
+            printStatisticsReport(surface, snapshot(), QDate(2024, 6, 15));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(surface.ops().empty());
+        QVERIFY(!surface.jobOpen());
+        QCOMPARE(surface.jobsEnded(), 0);
+    }
+
     void untickedCategoriesPrintNoLine()
     {
         StatisticsSnapshot s = snapshot();
@@ -116,10 +153,31 @@
         s.categories[7].included = false;
         RecordingSurface surface;
         printStatisticsReport(surface, s, QDate(2024, 6, 15));
-        QVERIFY(!surface.texts().contains("Maint."));
-        QVERIFY(!surface.texts().contains("Misc."));
-        QCOMPARE(surface.texts().count("Fuel"), 2); // summary and annual history
-        QCOMPARE(surface.texts().count("Total"), 2);
+        const QStringList texts = surface.texts();
+        // A ticked category has a line in the summary and one in the annual history.
+        for (const auto& line : s.categories)
+            QVERIFY2(texts.count(line.caption) == (line.included ? 2 : 0), qPrintable(line.caption));
+        QCOMPARE(texts.count("Total"), 2);
+        // The costs go with their captions; the totals are printed as the snapshot gives them.
+        QVERIFY(!texts.contains("200.00"));
+        QVERIFY(!texts.contains("800.00"));
+        QVERIFY(texts.contains("400.00"));
+        QVERIFY(texts.contains("3,600.00"));
+    }
+
+    void noCategoryTickedStillPrintsAPage()
+    {
+        StatisticsSnapshot s = snapshot();
+        for (auto& line : s.categories)
+            line.included = false;
+        RecordingSurface surface;
+        printStatisticsReport(surface, s, QDate(2024, 6, 15));
+        const QStringList texts = surface.texts();
+        for (const auto& line : s.categories)
+            QVERIFY2(!texts.contains(line.caption), qPrintable(line.caption));
+        QVERIFY(texts.contains("Statistics for: My Car"));
+        QCOMPARE(surface.pages(), 1);
+        QCOMPARE(texts.count(footerText()), 1);
     }
 
     void annualAndFuelSections()
@@ -139,6 +197,25 @@
         QCOMPARE(find(surface, "18.8")->x + 400, 1000 + 1600);
     }
 
+    void fullAnnualHistoryKeepsTheYearsInOrder()
+    {
+        StatisticsSnapshot s = snapshot();
+        s.years = {1995, 1994, 1993, 1992, 1991, 1990, 1989};
+        RecordingSurface surface;
+        printStatisticsReport(surface, s, QDate(2024, 6, 15));
+        const QStringList texts = surface.texts();
+        int previousX = 0;
+        for (int year : s.years) {
+            const QString heading = QString::number(year);
+            QVERIFY2(texts.count(heading) == 1, qPrintable(heading));
+            const int x = find(surface, heading)->x;
+            QVERIFY2(x > previousX, qPrintable(heading));
+            // Four characters of 100 twips have to end on the page.
+            QVERIFY2(x + 400 <= surface.pageWidth(), qPrintable(heading));
+            previousX = x;
+        }
+    }
+
     void largeFontBreaksPagesAboveTheFooter()
     {
         RecordingSurface surface;
@@ -146,13 +223,28 @@
         surface.setFontSize(14);
         printStatisticsReport(surface, snapshot(), QDate(2024, 6, 15));
         QCOMPARE(surface.pages(), 2);
-        QCOMPARE(surface.texts().count(footerText()), 2);
+        QCOMPARE(surface.texts(1).count(footerText()), 1);
+        QCOMPARE(surface.texts(2).count(footerText()), 1);
         const int footerTop = 14000 - 2 * 160;
-        // The footer is left out because it starts at this limit. The bottom edge of each other
-        // text is compared, since a line could start above the footer and still run into it.
-        for (const Op& op : surface.ops())
-            if (op.text != footerText())
+        // The footer starts at this limit, in its own size whatever the size of the report. The
+        // bottom edge of each other text is compared, since a line could start above the footer
+        // and still run into it.
+        for (const Op& op : surface.ops()) {
+            if (op.text == footerText()) {
+                QCOMPARE(op.y, footerTop);
+                QCOMPARE(op.size, 8.0);
+                QVERIFY(!op.bold);
+            } else {
                 QVERIFY2(op.y2 <= footerTop, qPrintable(op.text));
+            }
+        }
+        // No text of the one-page print may get lost at the page break.
+        RecordingSurface onePage;
+        printStatisticsReport(onePage, snapshot(), QDate(2024, 6, 15));
+        const QStringList expected = onePage.texts();
+        const QStringList texts = surface.texts();
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
     }
 };
 
